While a command works, its progress shows in the status line inside the main window. Once the user minimizes that window, nothing on the task bar says whether a long lookup or a run of orders is still going on or how far it is, so the window has to be restored just to look.

While the main window is minimized and a command works, its title should begin with the current status text, followed by the usual title. When the work ends or the window is restored, the usual title should stand alone again. An idle program and a window that is not minimized keep their title as it is.

The start-up code builds m_progress first, hands it to TForm1 and to the dialogs, and installs a while-waiting hook that calls progress->Waiting() and then RepaintWhileWaiting(). All of this ends in the status line, as the comment above the hook says. A minimized window paints no status line, so the hook goes on counting seconds that nobody can read. The task bar shows the window's title, and nothing in this constructor connects the progress to that title.

WorkProgress already offers what is needed. It accepts several ProgressDisplay objects, tells each the current state when it is registered, and then reports busy changes and status texts. I therefore write a second display, TaskBarProgress, and leave the commands and the hook alone. Setting the title from the while-waiting hook would be shorter, but that hook runs only while a request or work done elsewhere is waited for. It would miss the end of the work, so a stale text could stay in the title. The title also depends on the window state, so the display filters the main window's events and recomputes the title on WindowStateChange. Minimizing in the middle of a step then takes effect without waiting for the next status text.

Ownership needs some care, because WorkProgress requires a display to be unregistered before it goes. TProgram has no member for this object, and the class declaration need not change for it. TaskBarProgress is a QObject whose parent is the main window, so it is deleted with the window, and its destructor calls RemoveDisplay. The destructor of TProgram resets m_form1 explicitly, and m_progress is the member made first and gone last, so the progress object still exists at that moment. I note this beside m_form1.reset(), since swapping those lifetimes would break it. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

The remaining difficulty is keeping the window's own title. Saving it once at construction would lose any title that the window sets later. UpdateTitle instead compares the current title with m_shownTitle, the one it set last. If they differ, the window has changed its title itself, and the current one becomes m_plainTitle. The title to show is then built from m_plainTitle every time, so status texts never pile up in front of each other. At the first call m_shownTitle is empty, so any non-empty title is taken as the window's own.

Take a main window titled "Main" that is minimized while the status text is "Placing order 12 of 300". With the present lines the title stays "Main" for the whole run. With the new ones it reads "Placing order 12 of 300 - Main", and the next text gives "Placing order 13 of 300 - Main". If the user restores the window at that point, the state change arrives, isMinimized() is false and the title is "Main" again. With the idle text "Ready" and no work, m_busy is false, so a minimized window also stays "Main".

I do not rely on the order in which WorkProgress reports the end of the work and the final text. ShowBusy and ShowStatus each store their value and recompute the title, so both orders end at the plain title once m_busy is false. An outcome text left after the work does not reach the title either, which matches the wish that an idle program looks as before. Minimizing while a request waits probably arrives through RepaintWhileWaiting with the other window-system events. If it came late, the next status text would still put the title right, because UpdateTitle reads the window state afresh each time.

A test should build a TProgram, minimize Form1() and open a WorkProgress::Work with a Step. It should check that the title is the step's text, " - " and the former title, and that the former title returns both after restoring the window and after the Work ends. Two more cases are worth pinning down: a step in a window that is not minimized leaves the title alone, and a title set by the window during the work survives it. Destroying the program afterwards covers the unregistering.

@@ -12,12 +12,68 @@
 #include "node/nxtthread.h"
 #include "views/Unit_1.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 // The pictures are compiled into this static library, whose resource initialiser the linker
 // would otherwise drop. Q_INIT_RESOURCE must be used outside any namespace.
 static void LoadPictures()
 {
     Q_INIT_RESOURCE(images);
 }
+
+namespace
+{
+// The progress as the task bar shows it: while a command works and the window is minimized, the
+// window's title begins with the status text. A child of the window, which frees it.
+class TaskBarProgress final : public QObject, public ProgressDisplay
+{
+public:
+    TaskBarProgress(WorkProgress &progress, QWidget &window)
+        : QObject(&window), m_progress(progress), m_window(window)
+    {
+        m_window.installEventFilter(this);
+        m_progress.AddDisplay(*this);
+    }
+    ~TaskBarProgress() override { m_progress.RemoveDisplay(*this); }
+
+    void ShowBusy(bool busy) override
+    {
+        m_busy = busy;
+        UpdateTitle();
+    }
+    void ShowStatus(const QString &text) override
+    {
+        m_status = text;
+        UpdateTitle();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            UpdateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateTitle()
+    {
+        // A title other than the one set here last is the window's own.
+        if (m_window.windowTitle() != m_shownTitle)
+            m_plainTitle = m_window.windowTitle();
+        const bool inTitle = m_busy && m_window.isMinimized() && !m_status.isEmpty();
+        m_shownTitle = inTitle ? m_status + QStringLiteral(" - ") + m_plainTitle : m_plainTitle;
+        m_window.setWindowTitle(m_shownTitle);
+    }
+
+    WorkProgress &m_progress;
+    QWidget &m_window;
+    bool m_busy = false;
+    QString m_status;
+    QString m_plainTitle;
+    QString m_shownTitle;
+};
+} // namespace
 
 TProgram::TProgram(UserMessages &messages, GeneralErrorHandler &errors, const QString &logDirectory)
 {
@@ -37,6 +93,8 @@
     m_placeOrderFrm = std::make_unique<TPlaceOrderFrm>(services, m_form1.get());
     m_transferFrm = std::make_unique<TtransferFrm>(services, m_form1.get());
     m_form1->AttachDialogs({m_settingFrm.get(), m_issueAssetFrm.get(), m_placeOrderFrm.get(), m_transferFrm.get()});
+    // Minimized, the main window shows no status line: its title tells the progress then.
+    new TaskBarProgress(*m_progress, *m_form1); // the main window owns it
     // A slow node holds a command for up to its time-out: the windows repaint meanwhile, and the
     // status line says how long the node has kept it waiting.
     SetWhileWaiting([progress = m_progress.get()] {
@@ -53,7 +111,7 @@
     m_placeOrderFrm.reset();
     m_issueAssetFrm.reset();
     m_settingFrm.reset();
-    m_form1.reset();
+    m_form1.reset(); // with its TaskBarProgress, which still needs m_progress
     SetSecretPhraseSource({});
     SetTrustedCertificatesSource({});
     m_dataNxt.reset();
